In `WsDefWindowProc`, the cases that send further messages or change the window's state sit inline in one long switch. They share the `w` record looked up at the top, although such calls can run code that destroys the window. Only a comment says so, and it stands above `cursorForHit`, which it does not describe. Give the default handling of `Activate`, `WindowPosChanged`, `SysCommand` and `Close` its own functions, which do not depend on that shared record, and put the explanation where it belongs. Messages, their order and the answers must stay as they are.

The difficulty with `WsDefWindowProc` is the lifetime of one local variable. It looks up `w` before the switch, and every case can use that pointer. Several cases then call `WsSendMessage`, `WsShowWindow` or `WsSetFocus`, which can run window procedures, and a procedure may destroy the window. After such a call, `w` may no longer describe a live window.

The present code handles this correctly, but each case does it in its own way. `WindowPosChanged` assigns `w` again in the middle of a condition: `(w = WsRecord(window)) != nullptr`. The `Minimize` branch declares a second pointer, `r`, and leaves `w` in scope and possibly stale. `Close` avoids the record altogether. A maintainer who adds a line after one of these calls gets no help from the compiler, because `w` is still there and still has the right type.

The explanation is misplaced as well. The comment about refetching the record opens the anonymous namespace, directly above `cursorForHit`. That function only maps a hit code to a cursor and sends nothing. Someone reading `WsDefWindowProc` finds no comment above it, and someone reading `cursorForHit` finds a description of another function.

I want the signatures to carry the rule. The four cases move into functions in the anonymous namespace: `focusActivated`, `sendMoveAndSize`, `runSysCommand` and `closeLater`. `runSysCommand` hands minimising to a fifth one, `minimizeByCommand`. Each takes the `WsHandle` and not the `WsWindowRec*`, so a stale record cannot be passed in. A function that needs the record has to ask `WsRecord` for it, at the point where it needs it.

A smaller alternative is to keep the switch and add a fresh `WsRecord(window)` after each risky call. That leaves the outer `w` visible in every case, so the same mistake stays possible. Another is to turn every case into a function, including `NcHitTest` and `SetCursor`. Those short cases read well where they are, and moving them would enlarge the rewrite without making the lifetime any clearer.

With the four cases gone, the dispatcher can be stricter. `w` becomes `WsWindowRec* const`, so no case can quietly reassign it as `WindowPosChanged` does today. The reference `s` from `WsGlobal()` served the focus lookup, the minimise bookkeeping and the pending-close list. All three move out, so `s` goes too, and the compiler would report any use I had overlooked.

`WindowPosChanged` needs the most care, because it has two sends with a possible destruction between them. In `sendMoveAndSize`, each send sits under its own `if` with its own `const WsWindowRec* w`. The first lookup finds the window that the dispatcher has just found. The second runs after the `Move` handler has returned, and if that handler destroyed the window, the lookup gives null and no `Size` is sent. The present condition has the same effect. The null check on `pos` stays in the case, so the function can take a reference.

Take a window whose outer left edge is 100 and top edge 50, with insets of 4 on the left and 23 on top, and flags that contain neither `NoMove` nor `NoSize`. Today `Move` carries the point (104, 73), and `Size` follows with the client width and height. With the new function, the sums use the same fields and the order is the same, so the window receives identical messages. With `NoMove` set, only `Size` goes out, both before and after.

For `SysCommand`, the mask `0xFFF0` moves along with its switch. A `wParam` of 0xF063 is reduced to 0xF060, which is `WsSysCommand::Close`, and sends `WsMsg::Close` to the window as it does now. Commands the switch does not name, such as `WsSysCommand::Move`, still reach the default branch and do nothing. The case still answers 0 whatever the command was.

Minimising gets its own function because it has an order to keep. `WsShowWindow` comes first, then the lookup that decides whether `lastMinimized` is set, and then the call to the backend. The backend is told even when the window is gone by then or is a child, because only the assignment depends on the record. I keep that distinction as it is, since changing who gets `MinimizeRequested` would be a separate decision.

`Activate` keeps its test for `WsActive::Inactive` in the case, and `focusActivated` does the rest. It looks the window up, returns if there is no record or the window is minimised, and then checks whether the focus already lies within the window. If a child of the activated window holds the focus, `WsTopOf(f)` equals `w` and `WsSetFocus` is not called, just as today. The second lookup costs one more search per activation, which should not matter for so rare a message.

`closeLater` hides the window first and then queues it, as the present case does. The search in `pendingClose` happens after hiding, so if hiding leads to a nested `Close` for the same window, the handle is still queued once. I deliberately add no check that the window is still alive at that point. The present code queues the handle regardless, and `WsTypes.h` says that the handle of a destroyed window stays invalid and is never reused.

The comment moves to `WsDefWindowProc` and gains a paragraph that states the division: the record looked up there is for cases that are finished with it before any window procedure can run, and the others go through functions that take the handle. `cursorForHit` gets a line about what it returns. Many window procedures in the program end in a call to `WsDefWindowProc`, so its name, its parameters and its answers stay untouched.

Existing tests should pass without adjustment, since nothing observable changes. Two cases deserve a test if they have none yet. A procedure that destroys its window in `Move` must get no `Size` afterwards, and two `Close` messages before the next retrieval must leave a single entry in `pendingClose`. Both already hold today, so a test can be written against the present code first and then guard the rewrite.

@@ -5,12 +5,8 @@
 #include <cstring>
 
 namespace {
-// Answers the messages a window's own procedure passes on, so that a plain window can still be
-// moved, focused, minimised and closed. WsDefWindowProc looks the record up first and answers 0
-// for a handle without one. Some cases turn one message into others sent back to the window, such
-// as a position change into Move and Size, which lets its own procedure step in at each stage.
-// Those sends can run code that destroys the window, so the record is fetched again before later
-// use.
+// The cursor for a hit code: the class's own over the client area, a sizing cursor on the edges
+// and corners, the arrow elsewhere.
 WsCursor cursorForHit(int hit, WsWindowRec* w) {
     switch (hit) {
     case WsHit::Client: return w->cls->cursor;
@@ -25,12 +21,71 @@
     default: return WsStandardCursor::Arrow;
     }
 }
+
+// The functions below make calls that can run window procedures, and those may destroy the window.
+// They take the handle, never a record, and look the record up where they need it.
+
+// The focus goes to the activated window unless it already holds it or one of its children does.
+// A minimised window does not take it.
+void focusActivated(WsHandle window) {
+    const WsWindowRec* w = WsRecord(window);
+    if (!w || w->minimized) return;
+    WsWindowRec* f = WsRecord(WsGlobal().focus);
+    if (!f || WsTopOf(f) != w) WsSetFocus(window);
+}
+
+// Tells a window what changed in its position: Move first, then Size.
+void sendMoveAndSize(WsHandle window, const WsWindowPos& pos) {
+    // Move carries the client area's corner: a left edge at 100 with an inset of 4 gives 104.
+    if (const WsWindowRec* w = WsRecord(window); w && !(pos.flags & WsPos::NoMove))
+        WsSendMessage(window, WsMsg::Move, 0,
+                      WsMakePointParam(w->rect.left + w->insets.left, w->rect.top + w->insets.top));
+    // The handler of Move may have destroyed the window: then there is no Size.
+    if (const WsWindowRec* w = WsRecord(window); w && !(pos.flags & WsPos::NoSize))
+        WsSendMessage(window, WsMsg::Size, w->maximized ? WsSizeKind::Maximized : WsSizeKind::Restored,
+                      WsMakePointParam(w->ClientWidth(), w->ClientHeight()));
+}
+
+// Minimises the window and tells the backend. Only a top-level window that is still there is
+// remembered as the one a restore goes back to.
+void minimizeByCommand(WsHandle window) {
+    WsShowWindow(window, WsShow::Minimize);
+    WsState& s = WsGlobal();
+    if (const WsWindowRec* w = WsRecord(window); w && !w->parent) s.lastMinimized = window;
+    if (s.backend) s.backend->MinimizeRequested();
+}
+
+// The low four bits are not part of the command: a value ending in 0x3 matches the command that
+// ends in 0x0.
+void runSysCommand(WsHandle window, uintptr_t command) {
+    switch (command & 0xFFF0) {
+    case WsSysCommand::Close: WsSendMessage(window, WsMsg::Close, 0, 0); break;
+    case WsSysCommand::Minimize: minimizeByCommand(window); break;
+    case WsSysCommand::Maximize: WsShowWindow(window, WsShow::Maximized); break;
+    case WsSysCommand::Restore: WsShowWindow(window, WsShow::Restore); break;
+    default: break;
+    }
+}
+
+// Hidden now, destroyed at the next retrieval at which none of its procedures runs. A window asked
+// to close twice before it is destroyed is queued once.
+void closeLater(WsHandle window) {
+    WsShowWindow(window, WsShow::Hide);
+    std::vector<WsHandle>& pending = WsGlobal().pendingClose;
+    if (std::find(pending.begin(), pending.end(), window) == pending.end()) pending.push_back(window);
+}
 }  // namespace
 
+// Answers the messages a window's own procedure passes on, so that a plain window can still be
+// moved, focused, minimised and closed; 0 for a handle without a record. Some cases turn one
+// message into others sent back to the window, such as a position change into Move and Size, which
+// lets its own procedure step in at each stage.
+//
+// The record looked up here is for the cases that are done with it before a window procedure can
+// run. The others pass the handle on, to the functions above or to the window system.
 intptr_t WsDefWindowProc(WsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    WsWindowRec* w = WsRecord(window);
+    WsWindowRec* const w = WsRecord(window);
     if (!w) return 0;
-    WsState& s = WsGlobal();
     switch (message) {
     case WsMsg::NcHitTest:
         return WsDefaultHitTest(w, {WsParamX(lParam), WsParamY(lParam)});
@@ -63,11 +118,7 @@
         return 1;
 
     case WsMsg::Activate:
-        if (WsLowWord(wParam) != WsActive::Inactive && !w->minimized) {
-            // The focus goes to the activated window unless it already holds it or one of its children does.
-            WsWindowRec* f = WsRecord(s.focus);
-            if (!f || WsTopOf(f) != w) WsSetFocus(window);
-        }
+        if (WsLowWord(wParam) != WsActive::Inactive) focusActivated(window);
         return 0;
 
     case WsMsg::Paint: {
@@ -88,34 +139,13 @@
         const WsWindowPos* pos = reinterpret_cast<const WsWindowPos*>(lParam);
         if (!pos) return 0;
         // Move and Size come only from here, so a procedure that keeps WindowPosChanged to itself
-        // gets neither from this call. Move carries the client area's corner: a left edge at 100
-        // with an inset of 4 gives 104.
-        if (!(pos->flags & WsPos::NoMove))
-            WsSendMessage(window, WsMsg::Move, 0,
-                          WsMakePointParam(w->rect.left + w->insets.left, w->rect.top + w->insets.top));
-        // The handler of Move may have destroyed the window, so w is looked up anew before its
-        // size is read.
-        if (!(pos->flags & WsPos::NoSize) && (w = WsRecord(window)) != nullptr)
-            WsSendMessage(window, WsMsg::Size, w->maximized ? WsSizeKind::Maximized : WsSizeKind::Restored,
-                          WsMakePointParam(w->ClientWidth(), w->ClientHeight()));
+        // gets neither from this call.
+        sendMoveAndSize(window, *pos);
         return 0;
     }
 
     case WsMsg::SysCommand:
-        // The low four bits are not part of the command: a value ending in 0x3 matches the command
-        // that ends in 0x0.
-        switch (wParam & 0xFFF0) {
-        case WsSysCommand::Close: WsSendMessage(window, WsMsg::Close, 0, 0); break;
-        case WsSysCommand::Minimize:
-            WsShowWindow(window, WsShow::Minimize);
-            // Looked up again after WsShowWindow, and remembered only for a top-level window.
-            if (const WsWindowRec* r = WsRecord(window); r && !r->parent) s.lastMinimized = window;
-            if (s.backend) s.backend->MinimizeRequested();
-            break;
-        case WsSysCommand::Maximize: WsShowWindow(window, WsShow::Maximized); break;
-        case WsSysCommand::Restore: WsShowWindow(window, WsShow::Restore); break;
-        default: break;
-        }
+        runSysCommand(window, wParam);
         return 0;
 
     case WsMsg::SysKeyDown:
@@ -133,14 +163,9 @@
         WsMenuSystemKey(window, message, wParam, lParam);
         return 0;
 
-    case WsMsg::Close: {
-        // Hidden now, destroyed at the next retrieval at which none of its procedures runs.
-        WsShowWindow(window, WsShow::Hide);
-        // A window asked to close twice before it is destroyed is queued once.
-        if (std::find(s.pendingClose.begin(), s.pendingClose.end(), window) == s.pendingClose.end())
-            s.pendingClose.push_back(window);
+    case WsMsg::Close:
+        closeLater(window);
         return 0;
-    }
 
     case WsMsg::SetText:
         WsSetText(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
